When a pin listener changes a pin from inside its callback, listeners after it hear the newer change first and can be left with a stale level. Listeners should hear changes made on one thread in the order they happened, even if a callback's own change is announced only after it returns.

SetBoardLevel and Drive both end with the same nested loop, which calls each listener directly for each change. If a listener calls SetBoardLevel or Drive, the inner call runs its own loop to the end before the outer loop reaches its next listener. Listeners further down the list therefore hear the inner change before the outer one that caused it. This matters because listeners act on the level they are passed: SpiBlock550x, for example, hands it straight to OnPin.

Take listeners A and B and pin 5 at high, where A answers a low on pin 5 with SetBoardLevel(5, true). When the board pulls the pin low, the present loops call A(5, false), A(5, true), B(5, true) and finally B(5, false), so B ends up believing the pin is low while it is high. With the new code the calls are A(5, false), B(5, false), A(5, true), B(5, true). Likewise, if one Drive lowers pins 0 and 1 and A answers pin 0 by changing pin 2, both listeners hear 0, 1, 2, whereas today pin 2 overtakes pin 1.

I route both loops through one Notify function with a queue per thread. The running call stays at the front of the queue, so a nested Notify finds the queue non-empty, appends its calls and returns, and the outermost Notify drains everything. Holding the mutex during the calls would deadlock a listener that calls back, and passing the current level instead of the recorded one would hide short pulses. I use a deque because appending to it leaves the running function in place, which a vector would not guarantee.

The visible difference is that a change made inside a callback is announced after that callback returns, though still before the outermost call returns. The queue is shared by all GpioPins objects on a thread, so a nested change on a second object waits as well. If a listener throws, the queue has to be cleared, otherwise every later change on that thread would look nested and go unheard. Changes racing on different threads can still interleave. A test should register two listeners, let the first one flip the pin back, and check the full call order and the last level the second one hears.

@@ -9,7 +9,34 @@
 
 #include "platform/device/Clock.h"
 
+#include <deque>
+
 namespace ocq::sim {
+
+namespace {
+
+// Calls the listeners for each change. Changes that a listener makes itself wait in the thread's
+// queue until the earlier ones are delivered, so all listeners hear them in the order they happened.
+void Notify(const std::vector<GpioPins::Change>& changes,
+            const std::vector<GpioPins::Listener>& listeners) {
+    thread_local std::deque<std::function<void()>> pending;
+    const bool nested = !pending.empty();
+    for (const GpioPins::Change& c : changes) {
+        for (const GpioPins::Listener& l : listeners) pending.push_back([c, l] { l(c.pin, c.level); });
+    }
+    if (nested) {
+        return;
+    }
+    try {
+        // The running call stays at the front, which is how a nested Notify knows it is nested.
+        for (; !pending.empty(); pending.pop_front()) pending.front()();
+    } catch (...) {
+        pending.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 GpioPins::GpioPins(unsigned count)
     : count_(count), board_(count, true), enabled_(count, false), driven_(count, false) {}
@@ -41,9 +68,7 @@
             listeners = listeners_;
         }
     }
-    for (const Change& c : changes) {
-        for (const Listener& l : listeners) l(c.pin, c.level);
-    }
+    Notify(changes, listeners);
 }
 
 void GpioPins::Drive(unsigned bank, uint32_t outputEnable, uint32_t outputLevel) {
@@ -74,9 +99,7 @@
             listeners = listeners_;
         }
     }
-    for (const Change& c : changes) {
-        for (const Listener& l : listeners) l(c.pin, c.level);
-    }
+    Notify(changes, listeners);
 }
 
 bool GpioPins::Level(unsigned pin) const {
